The Edit menu's refresh and the undo command each work out the newest change of the game folder's history for themselves, although both need the same answer. Settle that rule in a single place so the two cannot drift apart. What the player sees must stay as it is.

Both showHistory and undoLastChange need one thing from the history: its newest entry, or the knowledge that there is none. Each calls operations::ReadHistory with m_tables->paths.gameDir, tests the vector for emptiness and takes front(). The rule that the front entry is the newest is therefore written twice. In showHistory it is also spread over a reset(), a nested if and a move. If one copy changed without the other, the menu could name one change while the question box offers another.

I put the rule into a file-local function, NewestEntry, which returns a std::optional. ReadHistory promises its entries newest first, so front() remains the right choice. An optional also suits m_lastChange, which is already tested with has_value(): showHistory becomes one assignment that yields std::nullopt without tables. I could instead let undoLastChange refresh the menu and then use m_lastChange. However, that would update the menu on every undo, whereas now undoLastChange calls showHistory at this point only when the history is empty. It would also blur the reason for the fresh read, which the comment there explains. A file-local function needs no new member in the class.

Take a history whose folders are 000042 and 000041. At present showHistory moves entry 000042 into m_lastChange, and undoLastChange describes the same entry. With NewestEntry both still get 000042. For an empty history, the present code leaves m_lastChange reset, and undoLastChange calls showHistory and returns. Afterwards NewestEntry gives std::nullopt, so m_lastChange is empty and undoLastChange takes the same early return. An entry held from an earlier refresh is cleared by the assignment itself, so the separate reset() is no longer needed, and its comment has to be reworded.

A test should pin down that the undo item is disabled after a refresh with no tables and with an empty history, even when an entry was held before. With two entries, the item and the question should both name the newer one. The undo should also still look at the folder afresh: if the history empties after the menu was refreshed, triggering the undo asks nothing and disables the item.

@@ -42,17 +42,19 @@
     m_showHistory->setText(tr("&History..."));
 }
 
+// The newest entry of the game folder's history, which ReadHistory puts first; nothing when the
+// history is empty.
+static std::optional<operations::HistoryEntry> NewestEntry(const QString& gameDir)
+{
+    std::vector<operations::HistoryEntry> entries = operations::ReadHistory(gameDir);
+    return entries.empty() ? std::nullopt : std::make_optional(std::move(entries.front()));
+}
+
 void TForm1::showHistory()
 {
-    // Reset first, so that with no tables or an empty history no earlier entry lingers in the text
-    // or keeps the item enabled.
-    m_lastChange.reset();
-    if (m_tables) {
-        std::vector<operations::HistoryEntry> entries = operations::ReadHistory(m_tables->paths.gameDir);
-        // Only the history's front entry is kept. historyClick presents this list newest first.
-        if (!entries.empty())
-            m_lastChange = std::move(entries.front());
-    }
+    // With no tables or an empty history nothing is held, so that no earlier entry lingers in the
+    // text or keeps the item enabled.
+    m_lastChange = m_tables ? NewestEntry(m_tables->paths.gameDir) : std::nullopt;
     m_undoLastChange->setEnabled(m_lastChange.has_value());
     // History stays available whenever tables are loaded, even when it is empty, so the player can
     // see that there is nothing to undo.
@@ -67,14 +69,14 @@
         return;
     // The history is read again rather than taken from m_lastChange, so that the change offered is
     // the folder's current newest one.
-    const std::vector<operations::HistoryEntry> entries = operations::ReadHistory(m_tables->paths.gameDir);
-    if (entries.empty()) {
+    const std::optional<operations::HistoryEntry> newest = NewestEntry(m_tables->paths.gameDir);
+    if (!newest) {
         // When nothing is left to undo, the menu is refreshed so that the item disables itself.
         showHistory();
         return;
     }
     const BusyGuard busy(*this);
-    const QString change = operations::DescribeEntry(entries.front());
+    const QString change = operations::DescribeEntry(*newest);
     if (!dialogs().askQuestion(this,
                                {QMessageBox::Question,
                                 tr("Undo last change?"),
